Make the simulated world's signal noise and fix timing independent of how finely `advance()` is called. Today, calling it every 0.1 s makes the signal noise wander far less than calling it once a second, and it draws ten times as many random numbers, so a later `restart()` of the same seed goes differently. The 3D fix can also come one step late, although the simulated clock already shows the acquisition time as over. A seed should give the same noise and fix times at any reporting rate. Noise may hold still between whole seconds, and runs in whole-second steps must keep their present results.

`advance()` splits the requested time into steps of at most one second, and at each step it moves every satellite's `snrNoise` by `random_.uniform(-0.7, 0.7) * dt`. The comment there says that the scaling makes long and short steps drift alike. For a random walk that is not true. Independent draws add up by their variances, so the spread after a fixed time grows with the square root of the number of steps, while each draw shrinks in proportion to `dt`.

Numbers make the effect clear. A uniform draw between -0.7 and 0.7 has a standard deviation of about 0.40 dB, so one step of 1 s contributes that much. Ten steps of 0.1 s each contribute about 0.04 dB, and together they come to about 0.13 dB. Over a minute, ignoring the clamp at 3 dB, that is roughly 3.1 dB for whole-second steps against 1.0 dB for tenths. A faster reporting rate therefore gives a much calmer signal.

The second consequence is the number of draws. With twelve satellites, ten seconds consume 120 values from `random_` in whole-second steps but 1200 in steps of 0.1 s. From what I know of the program, `restart()` returns the acquisition time, and the cycle source calls `world_.advance(t - worldTime_)`, so the step size probably follows the configured reporting rate. If a restart draws its satellite times from the same `random_`, as the comment at the top of the file suggests, the same seed finds its satellites at different moments just because the rate differs.

The third problem lies in the time comparisons. `elapsed_` is a sum of steps, and 0.1 added a hundred times gives slightly less than 10. `time_` hides this because it rounds to hundredths, but `fix()` compares the raw difference with `acquisition_`. With an acquisition of 10 s and enough usable satellites, the hundredth step shows a clock exactly 10 s after the start and still returns `FixMode::TwoD`. The 3D fix arrives one step later. The two-thirds test for the 2D fix has the same weakness: a 15 s acquisition can miss its 2D fix at 10.0 s.

The obvious small repair for the noise is to scale by `std::sqrt(dt)`. That would correct the spread, but the number of draws would still depend on the step, so a seed would still not reproduce its run at another rate. I want both properties, so I tie the noise to simulated time instead: one full draw per satellite each time `elapsed_` passes a whole second, and none in between. This needs no new member, because the whole seconds before and after a step both follow from `elapsed_`.

The count of whole seconds must not fall into the same rounding trap. Ten steps of 0.1 s sum to 0.9999999999999999, and truncating that would put the draw one step late. I therefore round to hundredths first, exactly as `time_` does, and then divide by 100. That sum becomes 100 hundredths, so it counts as one second. The clock and the noise use the same rounding, so they cannot disagree about when a second has passed.

Because of that rounding, a step of 1.0 s could in a rare tie move the count by two. I loop over the seconds passed instead of testing a flag, so no draw is lost even then. The outer loop runs over seconds and the inner one over `sky_`, which keeps the present draw order when steps are whole seconds. With `dt` equal to 1.0 the old expression and the new one are the same, so those runs keep their noise values exactly.

For the fix I allow a microsecond of slack when asking whether a moment has been reached. Only the additions made since the acquisition started contribute to the error, and over a few hundred steps these stay far below a microsecond. Comparing in rounded hundredths would also work, but it could bring an arbitrary acquisition time forward by several milliseconds, which is more than the rounding error calls for. `tracked()` uses the same rule, so a satellite and the fix that depends on it are judged alike.

One visible change remains for fractional steps. After `advance(2.5)` from the start, the noise is now that of second 2, whereas the present code adds a third draw at half strength. The next half second then brings the third draw at full strength. I find this acceptable, since the reported value is a whole number of dB anyway, and position, course and satellite motion still move at every step.

A test should run two worlds with one seed, one through `advance(10.0)` and one through a hundred calls of `advance(0.1)`. Both should report `FixMode::ThreeD` given enough usable satellites, and a following cold `restart()` should reveal satellites at matching times in both. I would not demand exact equality of position or elevation, because those still accumulate step by step and the elevation clamp discards a little overshoot.

@@ -1,7 +1,8 @@
 /*
  * Simulates a moving receiver and its sky of satellites, deterministically from one seed. The
  * constructor fills and sorts the sky, then schedules a cold acquisition. advance() moves the
- * position, course, satellites and signal noise forward in steps of at most a second. state()
+ * position, course and satellites forward in steps of at most a second, and the signal noise once
+ * per whole simulated second, so that the draws from `random_` do not depend on the steps. state()
  * builds a snapshot from that: which satellites are tracked, the strongest usable ones, and the
  * fix mode reached since the last restart(). `spreadRandom_` draws only the acquisition spread, so
  * turning the spread on or off does not change the sky that `random_` produces.
@@ -22,6 +23,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr std::size_t kMaxSolution = 12;  // GSA has twelve PRN slots
+constexpr double kNoiseStep = 0.7;        // dB, most the signal noise moves in a second
+constexpr double kNoiseLimit = 3.0;       // dB, most the signal noise strays either way
+constexpr double kTimeSlack = 1e-6;       // seconds, far above the rounding of summed steps
+
+// Simulated seconds as the hundredths that the receiver's clock shows.
+long long toCentis(double seconds)
+{
+    return std::llround(seconds * 100.0);
+}
+
+// Whole seconds on that clock. Ten steps of 0.1 s sum to just under 1.0; rounding to hundredths
+// first makes them count as one second all the same.
+long long wholeSeconds(double seconds)
+{
+    return toCentis(seconds) / 100;
+}
+
+// Whether `since` has come to `due`. A hundred steps of 0.1 s sum to just under 10.0, which must
+// still reach an acquisition time of 10 s.
+bool reached(double since, double due)
+{
+    return since >= due - kTimeSlack;
+}
 
 // std::fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330; the result is
 // always in [0, 360).
@@ -146,10 +170,11 @@
     while (seconds > 1e-9) {
         const double dt = std::min(seconds, 1.0);
         seconds -= dt;
+        const long long secondBefore = wholeSeconds(elapsed_);
         elapsed_ += dt;
         // Recomputed from the total, not accumulated, so the hundredths of a second do not drift
         // over many steps.
-        time_ = config_.startTime + std::llround(elapsed_ * 100.0);
+        time_ = config_.startTime + toCentis(elapsed_);
 
         // Arc in radians: 36 km/h is 10 m/s, which is 10 / 6371000 radians per second.
         const double distance = config_.speedKmh / 3.6 * dt / kEarthRadius;
@@ -176,9 +201,17 @@
                 sat.elevationRate = -sat.elevationRate;
                 sat.elevation = std::clamp(sat.elevation, 5.0, 88.0);
             }
-            // A random walk bounded to ±3 dB, scaled by the step so long and short steps drift
-            // alike.
-            sat.snrNoise = std::clamp(sat.snrNoise + random_.uniform(-0.7, 0.7) * dt, -3.0, 3.0);
+        }
+
+        // A bounded random walk with one draw per satellite for each whole second passed. Drawing
+        // at every step instead would make both the drift and the later draws of `random_` depend
+        // on the step: 1 s in tenths would take ten draws, 1 s at once only one.
+        const long long secondAfter = wholeSeconds(elapsed_);
+        for (long long second = secondBefore; second < secondAfter; ++second) {
+            for (Satellite& sat : sky_) {
+                const double change = random_.uniform(-kNoiseStep, kNoiseStep);
+                sat.snrNoise = std::clamp(sat.snrNoise + change, -kNoiseLimit, kNoiseLimit);
+            }
         }
     }
 }
@@ -193,7 +226,7 @@
 
 bool World::tracked(const Satellite& sat) const
 {
-    return secondsSinceAcquireStart() >= sat.foundAfter;
+    return reached(secondsSinceAcquireStart(), sat.foundAfter);
 }
 
 // Indexes of the strongest tracked satellites above the threshold: at most
@@ -236,9 +269,9 @@
     const double since = secondsSinceAcquireStart();
     const std::size_t usable = solutionPrns().size();
     // With a 30 s acquisition: 2D from 20 s with three satellites, 3D from 30 s with four.
-    if (since >= acquisition_ && usable >= 4)
+    if (reached(since, acquisition_) && usable >= 4)
         return FixMode::ThreeD;
-    if (since >= acquisition_ * 2.0 / 3.0 && usable >= 3)
+    if (reached(since, acquisition_ * 2.0 / 3.0) && usable >= 3)
         return FixMode::TwoD;
     return FixMode::None;
 }
